Make sendmail failures explain themselves. Today the error text carries what the program printed only when it exits with a non-zero code, and only if it printed to standard error. After a timeout or a crash that output is lost, and a program that complains on standard output, or says nothing, leaves a bare exit code. Show the program's output for timeouts and crashes too, and use standard output when standard error is blank. If a failed program printed nothing, spell out the usual sendmail codes for unknown recipient, unavailable service, temporary failure, denied permission and configuration error. Error codes must stay as they are.

The transport has three ways to fail once the program is running: it overruns its time limit, it crashes, or it exits with a non-zero code. Only the last one passes on what the program said. The timeout branch sets a fixed text and returns before complaint is even computed. The crash branch runs after complaint has been read, yet it ignores the value and reports only that the program crashed. In both cases the output that would probably explain the failure is dropped.

The non-zero exit has two smaller gaps. The complaint comes from readAllStandardError() alone, so a program that reports its problem on standard output contributes nothing. And if complaint is empty, the user is left with a number. Sendmail programs conventionally take their exit codes from sysexits.h, where 67 means an unknown recipient and 75 a temporary failure. Most people reading a mail error do not know that, although the difference matters: the first calls for a corrected address, the second for another try later.

I want one function that obtains the complaint from the process, so that the timeout branch and the code after it apply the same rules. It reads standard error, trims it, and turns to standard output only if nothing is left. I prefer this order to joining the two channels, because standard error is where a complaint belongs, and ordinary progress output would use up the 300 characters that kShownErrorLength allows. Merging the channels inside QProcess would have the same drawback, and it would also change the text for programs that already report properly. A second small function appends a reason after a colon if there is one, since three branches now need that step.

The meaning of an exit code is only a fallback. When the program has printed something, its own words are more specific than a general phrase, so the text for a program that writes to standard error and exits with a non-zero code stays exactly as it is today. I limit the phrases to 67, 69, 75, 77 and 78, the codes that tell a user or an administrator what to do next. Any other code gives an empty string, and the message then ends after the number, as it does now. I write the numbers directly instead of including sysexits.h, because that header does not exist on every platform Qt supports.

Take a program that prints nothing and exits with 75. The present text ends in "failed with exit code 75"; the new one ends in "failed with exit code 75: temporary failure, try again later". Now take a program that writes "relay not answering" to standard error and then hangs. Today the text ends in "did not finish in time", and afterwards it ends in "did not finish in time: relay not answering". In both examples errorCode keeps its value: 75 in the first and MailAttempt::ProgramAborted in the second.

A few edge cases need care. On a timeout the output has to be read after the waitForFinished(kStartTimeoutMs) call, so that whatever the program wrote before it was stopped has been collected. If it wrote nothing, the text is unchanged. Standard error holding only whitespace counts as blank, because the trimming comes before the check. The cut to 300 characters applies to either channel, after trimming, as it does today for standard error. On success the complaint is still read and then discarded, so a program that prints chatter and exits with 0 is still reported as sent.

Tests can use small scripts in place of the program. They should pin down a timeout and a crash with text on standard error, a failure that prints only to standard output, and one that prints to both, where standard error must win. Two silent failures complete the set: exit code 75 should get its phrase, and exit code 3 should get no suffix at all. Each test should also check errorCode, since callers probably tell failures apart by it.

@@ -8,6 +8,40 @@
 constexpr int kStartTimeoutMs = 10000;
 // Enough of the program's complaint to explain a failure.
 constexpr qsizetype kShownErrorLength = 300;
+
+// What the program said about its failure: its error output or, when that is
+// blank, its normal output.
+QString complaintOf(QProcess& process) {
+  QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (complaint.isEmpty()) {
+    complaint = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  }
+  return complaint.left(kShownErrorLength);
+}
+
+// The meaning of the sendmail exit codes (from sysexits.h) that tell the user
+// what to do next; empty for any other code.
+QString exitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case 67:
+      return QStringLiteral("unknown recipient");
+    case 69:
+      return QStringLiteral("service unavailable");
+    case 75:
+      return QStringLiteral("temporary failure, try again later");
+    case 77:
+      return QStringLiteral("permission denied");
+    case 78:
+      return QStringLiteral("configuration error");
+    default:
+      return QString();
+  }
+}
+
+// Appends the reason, if there is one, to the attempt's error text.
+void addReason(MailAttempt& attempt, const QString& reason) {
+  if (!reason.isEmpty()) attempt.errorText += QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -44,13 +78,14 @@
     attempt.errorCode = MailAttempt::ProgramAborted;
     attempt.errorText =
         QStringLiteral("The sendmail program \"%1\" did not finish in time").arg(program);
+    addReason(attempt, complaintOf(process));
     return attempt;
   }
-  const QString complaint =
-      QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(kShownErrorLength);
+  const QString complaint = complaintOf(process);
   if (process.exitStatus() != QProcess::NormalExit) {
     attempt.errorCode = MailAttempt::ProgramAborted;
     attempt.errorText = QStringLiteral("The sendmail program \"%1\" crashed").arg(program);
+    addReason(attempt, complaint);
     return attempt;
   }
   if (process.exitCode() != 0) {
@@ -58,7 +93,7 @@
     attempt.errorText = QStringLiteral("The sendmail program \"%1\" failed with exit code %2")
                             .arg(program)
                             .arg(process.exitCode());
-    if (!complaint.isEmpty()) attempt.errorText += QStringLiteral(": ") + complaint;
+    addReason(attempt, complaint.isEmpty() ? exitCodeMeaning(process.exitCode()) : complaint);
     return attempt;
   }
   attempt.ok = true;
